In Client, the functions that decide how a connection goes on or ends are hard to follow: start(), judge(), greet(), handleError(), handleDisconnection() and handleTimeout(). Their outcomes sit in if/else ladders, with comments at the top that explain several branches at once, and handleError() looks at m_established twice before the error type matters. Please make these six functions readable case by case, so that each outcome and its explanation stand together and the ordinary path is easy to see. This matters because these branches choose the exit status that scripts rely on. Statuses, messages and the order of the checks must stay exactly as they are.

The six functions share one shape: a chain of if, else if and else in which every arm is a different outcome for the connection. To know when the last arm runs, I have to negate all the conditions above it in my head. That is tolerable for two arms, but handleError() has five of them after an initial return, and the arms differ in the exit status, which is the one thing a reader wants to look up.

handleError() is the clearest example. It computes closed, returns if closed and m_established are both true, and then tests m_established again at the head of the ladder. The second arm tests closed again, and the remaining arms compare error with single enumerators. So one ladder mixes two questions: whether the handshake is done, and what kind of error arrived. The second question only matters when the answer to the first is no.

I want to separate those questions. With m_established true, the function handles that state completely and returns: a RemoteHostClosedError is ignored, because disconnected() follows, and any other error ends with ExitBroken. After that block the handshake is known to be unfinished, and the rest is a plain selection on error. A switch says this directly, since each case label names the enumerator and the status stands right below it. The local closed then has no use and goes away.

The switch needs a default, because QAbstractSocket::SocketError has many more enumerators than the three that are treated specially. The final else already sends all the others to ExitNoConnection with the socket's own text, and default does the same. Listing every enumerator instead would tie the function to the exact set of one Qt version and gain nothing, as they would all share one body.

Two inputs show that the mapping holds. Take RemoteHostClosedError with m_established false. Today the early return is skipped, the first arm fails, and the closed arm reports ExitNoHandshake, which is 4, with the text about the peer closing the connection in the handshake. In the new form the m_established block is skipped and the RemoteHostClosedError case reports the same status and text. With m_established true, both forms return without reporting anything.

For the other five functions a switch makes no sense, because their conditions are unrelated booleans. There I prefer early returns: each case handles itself and leaves, and what remains at the outer level is the ordinary path. handleError() already uses a return for the harmless close, so this is not a foreign style here. It also lets a comment stand beside the case it explains.

start() is the smallest one. The variable failure collects the result of the two load steps, and that part is fine, since the store is only loaded when the settings succeeded. What reads backwards is the end, where success is the if arm and the error is the else. I turn the test around, so that a non-null failure goes to fail() with ExitSettings and returns, and connectToPeer() is the last statement of the function.

In judge() the order of the checks is a contract. The library's verdict comes first, then the system store's, then the host name, and a run that violates several of them must report the first. If verdict is not VerifyOk, requireOk and requireHostName are both set and hostNameMatched is false, the present ladder ends with ExitVerdict, which is 6, and not with ExitHostName, which is 7. With a return after each of the first two failures the result is the same. The comment currently leans on fail() reporting only the first failure; I reword it, because the returns themselves now end the checks.

I considered dropping the returns in judge() and relying on that property of fail() alone. It would probably give the same output, but failAtPeer() has by then ended the run, and the next check would build a message only for it to be thrown away. The explicit return is cheaper to understand than a promise made in another function, so I keep it.

greet() has three outcomes after it sets m_established: the last connection starts sending, an earlier TLSv1.3 connection waits for a session ticket, and any other earlier connection disconnects. The comment above the ladder covers all of them in one long sentence. I split it, so that the remark about the ticket stands at the TLSv1.3 test. The check for isLast() has to stay first, because a last connection over TLSv1.3 must carry input and not wait for a ticket.

handleDisconnection() deserves the most care, because its final arm is finish(ExitOk). If one of the new returns were forgotten, a failed connection would fall through to a success status, and finish() probably does not protect itself against a second call. So every case above it must return: the unfinished handshake, the earlier connection that queues connectToPeer, and the unsent input that ends with ExitBroken. The queued call keeps its comment and its Qt::QueuedConnection, since the socket being replaced is the one that emits the signal.

handleTimeout() distinguishes the waits by state, and its comment at the top lists them in the order of the arms. I give each case its own short comment instead. The values do not move: with timeoutMsecs at 2500 and no established connection, both forms report ExitTimeout with "no connection within 2.5 seconds". An established last connection still gives ExitBroken, and an established earlier one still calls disconnectFromHost() and goes on without a ticket.

A further step would be to replace booleans such as m_established with one state variable, so that the handlers could switch on it. I leave that alone. It would change the class declaration and every place that sets those flags, which is a redesign and carries real risk, whereas this work only rearranges decisions inside function bodies. A table from error to status is also not worthwhile, since handleError() varies the text as well as the status and would be its only user.

Nothing changes for whoever runs the program, so existing tests of exit statuses and messages should hold unmodified. The cases most worth pinning down are the ones where a missing return would show: a peer that closes during the handshake must give 4 and never 0, a close with input still unsent must give 8, and a certificate that fails both the verdict and the host name must give 6. A run with several connections should also still reach the last one, which exercises the returns in greet() and handleDisconnection() together.

@@ -58,10 +58,11 @@
     QString failure = m_options.tls.loadForClients();
     if (failure.isNull())
         failure = m_store.load(m_options.store);
-    if (failure.isNull())
-        connectToPeer();
-    else
+    if (!failure.isNull()) {
         fail(ExitSettings, failure);
+        return;
+    }
+    connectToPeer();
 }
 
 void Client::connectToPeer()
@@ -127,19 +128,22 @@
         for (const QString& row : store.rows)
             console::note(row);
     }
-    // The library's verdict is checked first, then the system store's, then the host name; fail()
-    // reports only the first failure.
+    // The library's verdict is checked first, then the system store's, then the host name; the
+    // first failure ends the checks.
     if (m_options.requireOk && verdict != vela::VerifyOk) {
         failAtPeer(ExitVerdict,
                    QStringLiteral("the verdict is not OK but %1: %2")
                        .arg(verdictName(verdict), peerDescription(*m_socket, description)));
-    } else if (m_options.requireOk && m_options.store == StoreChoice::System
-               && store.verdict != vela::VerifyOk) {
+        return;
+    }
+    if (m_options.requireOk && m_options.store == StoreChoice::System
+        && store.verdict != vela::VerifyOk) {
         failAtPeer(ExitVerdict, QStringLiteral("the verdict of the system's store is not OK but %1")
                                     .arg(verdictName(store.verdict)));
-    } else if (m_options.requireHostName && !hostNameMatched) {
+        return;
+    }
+    if (m_options.requireHostName && !hostNameMatched)
         failAtPeer(ExitHostName, QStringLiteral("the certificate is for another host"));
-    }
 }
 
 void Client::greet()
@@ -147,14 +151,17 @@
     // Connected and through the handshake, so the connection limit no longer applies.
     m_limit.stop();
     m_established = true;
-    // Only the last connection carries input; earlier ones end after the handshake, and with TLS
-    // 1.3 they first wait for a session ticket.
-    if (isLast())
+    // Only the last connection carries input; earlier ones end after the handshake.
+    if (isLast()) {
         continueSending();
-    else if (m_socket->getCipherVersion() == QLatin1String("TLSv1.3"))
+        return;
+    }
+    // With TLS 1.3 they first wait for a session ticket.
+    if (m_socket->getCipherVersion() == QLatin1String("TLSv1.3")) {
         awaitSessionTicket();
-    else
-        m_socket->disconnectFromHost();
+        return;
+    }
+    m_socket->disconnectFromHost();
 }
 
 void Client::awaitSessionTicket()
@@ -237,22 +244,29 @@
         return;
     }
     const QString text = m_socket->errorString();
-    const bool closed = error == QAbstractSocket::RemoteHostClosedError;
-    if (closed && m_established)
-        return; // Many peers end without saying goodbye; disconnected() follows.
-    // Once the handshake is done any error is a broken connection; before it, the error type picks
-    // the exit status.
-    if (m_established)
-        failAtPeer(ExitBroken, text);
-    else if (closed)
+    if (m_established) {
+        // Many peers end without saying goodbye; disconnected() follows. Any other error is a
+        // broken connection.
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            failAtPeer(ExitBroken, text);
+        return;
+    }
+    // Before the handshake is done, the error type picks the exit status.
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
         failAtPeer(ExitNoHandshake,
                    QStringLiteral("the peer closed the connection in the handshake"));
-    else if (error == QAbstractSocket::UnknownSocketError)
+        break;
+    case QAbstractSocket::UnknownSocketError:
         failAtPeer(ExitNoHandshake, text);
-    else if (error == QAbstractSocket::SocketTimeoutError)
+        break;
+    case QAbstractSocket::SocketTimeoutError:
         failAtPeer(ExitTimeout, text);
-    else
+        break;
+    default:
         failAtPeer(ExitNoConnection, text);
+        break;
+    }
 }
 
 void Client::handleProxyError(QAbstractSocket::SocketError error)
@@ -275,16 +289,20 @@
     if (!m_established) {
         failAtPeer(ExitNoHandshake,
                    QStringLiteral("the peer closed the connection in the handshake"));
-    } else if (!isLast()) {
+        return;
+    }
+    if (!isLast()) {
         m_limit.stop();
         // Queued: the socket that is replaced is the one that emits this.
         QMetaObject::invokeMethod(this, &Client::connectToPeer, Qt::QueuedConnection);
-    } else if (m_unsent > 0) {
+        return;
+    }
+    if (m_unsent > 0) {
         failAtPeer(ExitBroken,
                    QStringLiteral("the peer closed the connection before all input was sent"));
-    } else {
-        finish(ExitOk);
-    }
+        return;
+    }
+    finish(ExitOk);
 }
 
 // Restarts the same timer as for connecting, so that in the last connection handleTimeout reports
@@ -298,17 +316,20 @@
 
 void Client::handleTimeout()
 {
-    // Not established means connecting timed out; in the last connection it is the closing limit;
-    // otherwise it is the wait for a session ticket.
+    // Not established means connecting timed out.
     if (!m_established) {
         failAtPeer(
             ExitTimeout,
             QStringLiteral("no connection within %1 seconds").arg(m_options.timeoutMsecs / 1000.0));
-    } else if (isLast()) {
+        return;
+    }
+    // In the last connection it is the closing limit.
+    if (isLast()) {
         failAtPeer(ExitBroken, QStringLiteral("the peer does not take the rest of the input"));
-    } else {
-        m_socket->disconnectFromHost(); // No session ticket has come; go on without.
-    }
+        return;
+    }
+    // Otherwise no session ticket has come; go on without.
+    m_socket->disconnectFromHost();
 }
 
 void Client::failAtPeer(ExitStatus status, const QString& text)
